Commands that talk to the controller assume port 1 and a 3 second wait unless told otherwise on each command line. A user whose controller sits on COM4 has to repeat --port 4 every time, and forgetting it silently addresses the wrong port. Let TAV_PORT and TAV_WAIT in the environment supply these two defaults. The options still win, --device sets TAV_PORT aside, and an empty variable counts as unset. A bad value in use must be a usage error that names the variable. Help for these commands should describe both variables, and --verbose should say when one is used.

The values of --port and --wait come straight from parser.value in readPortAndWait. When the user leaves an option out, the parser hands back the option's built-in default, which is "1" for the port and 3 seconds for the wait. Nothing between the command line and those defaults lets a machine say that its controller is somewhere else.

That is awkward because the port is a property of the installation, not of a single command. On a machine wired to COM4, a command without --port quietly tries port 1. If something else is attached there, the exchange goes to the wrong device, and no message explains that a default was chosen. The wait is similar: a machine where another program often holds the port wants a longer wait in every command.

The environment suits this well. The recording, tracking and MQTT commands all take their port or their exchange options from this class, so one reading of the variables here reaches them without any change on their side. A configuration file would need a location, a syntax and its own error reporting, which is a lot of machinery for two numbers.

The tempting shortcut is to pass the variable's value as the default when the option is declared. It needs very little code, but the value then loses its origin. With TAV_PORT=99 the user would read that --port does not take "99", although no --port was typed. It would also make a bad TAV_PORT break a command that gives --device and has no use for a port number. So I look the variable up when the value is read, and I keep the name it came from next to its text.

GivenValue carries that pair, plus a flag saying whether the environment supplied the value. givenValue asks parser.isSet first, so an option on the command line wins and its variable is not even read. Otherwise a non-empty variable is taken, and failing that the parser's own default. The isSet test matters here: parser.value alone returns "1" both for an explicit --port 1 and for no --port at all, and only the first of these should override TAV_PORT.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and turning that into a usage error would be pedantic. The options keep their strictness: an explicit empty --port still goes through the number check and is refused, because isSet is true for it.

--device needs its own rule. It names the thing to open, so a port number from the environment has no part in that command. givenPort therefore returns the parser's value without looking at TAV_PORT when --device is set, and that value is the default "1", which passes the check as it does now. TAV_WAIT still applies in that case, because a device path can be held by another program just as a numbered port can.

I considered a third variable for the device and decided against it. CommandLine::device() is defined in the header and returns what the parser holds for --device, so a value found elsewhere would not reach the callers that ask for it. Feeding it in as the option's default would bring back the origin problem, and it would also make --port compete with a device nobody typed. Two variables that behave predictably are better than three with an exception.

The range checks stay where they are and apply to both sources. Only the subject of each message becomes a parameter. With --port 99 the text is still --port takes a number from 1 to 20, not "99", character for character. With TAV_PORT=99 and no option, the present code ignores the variable and goes on with port 1, while the new code stops with TAV_PORT takes a number from 1 to 20, not "99". The user's text goes into the last arg call, as it does today, so a percent sign in it cannot disturb the other placeholders.

For a good value, take TAV_PORT=4 and TAV_WAIT=2.5 with neither option given. Today portNumber becomes 1 and busyWaitMs becomes 3000. Afterwards portNumber is 4 and busyWaitMs is 2500, since the conversion to milliseconds is unchanged. Adding --port 2 to the same command gives port 2 and still 2500 ms, because each variable is considered separately. A TAV_WAIT of "nan" is rejected by the same negated range test that already rejects it for --wait.

A default that comes from the environment is easy to forget, so --verbose should reveal it. For the values above, it prints one line with TAV_PORT=4 and one with TAV_WAIT=2.5 on stderr, through printError, so they have the same prefix as tavctl's other lines. I put this in parse after the problem check, so that a command line that is about to be refused gets only its error and no notice before it. Without --verbose nothing extra appears, which keeps stderr quiet for scripts.

The help has to mention the variables, otherwise nobody finds them. I add a short paragraph ahead of the exit statuses and leave the option descriptions alone, since the built-in defaults they probably state remain the last resort. The paragraph depends on exchanging, because a command that does not talk to the controller reads neither variable and should not advertise them. The exit statuses still close the text, so a command that supplies its own wording for them is unaffected.

One compatibility point is worth stating: anyone who already has TAV_PORT or TAV_WAIT set for another purpose will see these commands change behaviour. The TAV_ prefix makes that unlikely, as TAV_SERIAL_DIR already belongs to this program. With both variables unset, every value and every error text is what it is today, and only the help gains its paragraph.

Tests should pin the order of precedence: option over variable, variable over built-in default, and empty variable treated as unset. They should check that TAV_PORT=99 gives the usage status and names TAV_PORT, that the same setting is harmless beside --port 2 or --device, and that TAV_WAIT=2.5 reaches exchangeOptions() as 2500. A further case should check that the notices appear only with --verbose. The tests also need to clear both variables before each case, or a developer's own environment will leak into the results.

@@ -20,6 +20,11 @@
 // The upper end of --wait, both in the help text and in the error message; with 60 s accepted,
 // busyWaitMs never exceeds 60000.
 constexpr double longestWaitSeconds = 60;
+// The environment's defaults, for a machine whose controller is not on COM1 or whose port is often
+// held: TAV_PORT=4 stands for --port 4, and TAV_WAIT=10 for --wait 10, where the command line does
+// not give the option.
+constexpr const char *portVariable = "TAV_PORT";
+constexpr const char *waitVariable = "TAV_WAIT";
 
 // The handler that was in place before routeToolkitMessages, kept so that debug and info lines
 // still reach it; once set, parse never installs the router again, which would otherwise save the
@@ -39,6 +44,13 @@
     "permission denied, missing) or the command not written; 4 stdout did not\n"
     "take the reply.\n";
 
+// Put before the exit statuses by helpText, for the commands that exchange: the others read neither
+// variable.
+const char *const environmentHelp =
+    "Environment: TAV_PORT is the port number, 1 to 20, when neither --port nor\n"
+    "--device is given; TAV_WAIT is how long to wait, in seconds, when --wait is\n"
+    "not given. An empty variable counts as unset.\n";
+
 // The exchange logs each step, as in the panel, on the debug channel: it is
 // for --verbose only, and shown as the panel shows it. The toolkit's warnings
 // and worse reach stderr as tavctl's lines, in the toolkit's words.
@@ -50,6 +62,49 @@
         printError(message);
     else if (showExchangeLog)
         toolkitHandler(type, context, message);
+}
+
+// The value that stands for a shared option, with the name that an error message gives it.
+struct GivenValue
+{
+    QString name; // "--port", or "TAV_PORT" when the variable supplied the value
+    QString text;
+    bool fromEnvironment;
+};
+
+// The option as the command line gives it, else its variable, else the parser's default. The
+// variable is not read when the option is given, so a bad one does no harm there.
+GivenValue givenValue(const QCommandLineParser &parser, const QString &option, const char *variable)
+{
+    if (!parser.isSet(option)) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!text.isEmpty())
+            return {QString::fromLatin1(variable), text, true};
+    }
+    return {QStringLiteral("--") + option, parser.value(option), false};
+}
+
+// With --device no port number is used, so TAV_PORT is left aside, whatever it holds.
+GivenValue givenPort(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("port");
+    if (parser.isSet(QStringLiteral("device")))
+        return {QStringLiteral("--") + option, parser.value(option), false};
+    return givenValue(parser, option, portVariable);
+}
+
+GivenValue givenWait(const QCommandLineParser &parser)
+{
+    return givenValue(parser, QStringLiteral("wait"), waitVariable);
+}
+
+// For --verbose: one line on stderr for each value that the command line does not show.
+void showEnvironmentDefaults(const QCommandLineParser &parser)
+{
+    for (const GivenValue &given : {givenPort(parser), givenWait(parser)}) {
+        if (given.fromEnvironment)
+            printError(QStringLiteral("using %1=%2 from the environment").arg(given.name, given.text));
+    }
 }
 
 } // namespace
@@ -182,6 +237,9 @@
     if (problem)
         return usageError(*problem);
     showExchangeLog = exchanging && parser.isSet(QStringLiteral("verbose"));
+    // Only now that nothing is refused: a usage error stays alone on stderr.
+    if (showExchangeLog)
+        showEnvironmentDefaults(parser);
     // The router is installed only on the first parse that succeeds.
     if (!toolkitHandler)
         toolkitHandler = qInstallMessageHandler(routeToolkitMessages);
@@ -213,19 +271,24 @@
             return QStringLiteral("--device takes the path of a device");
     }
     bool isNumber = false;
-    // The port is still parsed and range-checked when --device is given; its default "1" passes.
-    portNumber = parser.value(QStringLiteral("port")).toInt(&isNumber);
+    // The port is still parsed and range-checked when --device is given; its default "1" passes,
+    // and givenPort does not look at TAV_PORT then.
+    const GivenValue portGiven = givenPort(parser);
+    portNumber = portGiven.text.toInt(&isNumber);
     if (!isNumber || portNumber < firstPort || portNumber > lastPort)
-        return QStringLiteral("--port takes a number from %1 to %2, not \"%3\"")
+        return QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+            .arg(portGiven.name)
             .arg(firstPort)
             .arg(lastPort)
-            .arg(parser.value(QStringLiteral("port")));
-    const double seconds = parser.value(QStringLiteral("wait")).toDouble(&isNumber);
+            .arg(portGiven.text);
+    const GivenValue waitGiven = givenWait(parser);
+    const double seconds = waitGiven.text.toDouble(&isNumber);
     // The negated range test also rejects NaN, because every comparison with NaN is false.
     if (!isNumber || !(seconds >= 0 && seconds <= longestWaitSeconds))
-        return QStringLiteral("--wait takes seconds from 0 to %1, not \"%2\"")
+        return QStringLiteral("%1 takes seconds from 0 to %2, not \"%3\"")
+            .arg(waitGiven.name)
             .arg(longestWaitSeconds)
-            .arg(parser.value(QStringLiteral("wait")));
+            .arg(waitGiven.text);
     // Truncates toward zero: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
     busyWaitMs = int(seconds * 1000);
     return std::nullopt;
@@ -262,5 +325,8 @@
     // Renames the description of --help-all, which parse answers with this same help.
     text.replace(QLatin1String("Displays help including Qt specific options."),
                  QLatin1String("Displays this help too."));
-    return text + QLatin1Char('\n') + exitStatuses;
-}
+    text += QLatin1Char('\n');
+    if (exchanging)
+        text += QString::fromLatin1(environmentHelp) + QLatin1Char('\n');
+    return text + exitStatuses;
+}
